IGraphBuilder::Abort on the filter graph returns S_OK but has no effect. An application that gives up on a slow intelligent connect or on opening a source, for example because the user cancelled, still waits for the whole operation. It may then find a source in the graph that it no longer wants. Abort, called while Connect, AddSourceFilter or AddSourceFilterForMoniker is under way, should make that call return E_ABORT at its next step. The graph should keep no filter or link from the abandoned attempt, and later calls should work normally.

Abort is a one-line method that returns S_OK. It records nothing, and ConnectThrough looks at nothing that another thread could change in order to stop it. A caller is therefore told that the request succeeded while the search carries on to its natural end. That is worse than E_NOTIMPL, because the caller has no reason to suspect that nothing happened.

The wait can be long. ConnectThrough first tries the direct link and then, at depths 0 to 3, goes through every factory in IntermediateFilters. For each candidate that it manages to link, it calls itself for that candidate's free outputs. The two source methods are different: each makes one potentially slow call, CreateFileSourceFilter or BindToObject, and then adds the result to the graph. The program uses these calls to open files, stream URLs and capture devices, and those are the operations a user is most likely to cancel.

The obvious design is a bool that Abort sets and each operation clears when it starts. I don't want that, because clearing the flag can discard a request meant for somebody else. AddSourceFilter does not hold lock_ while it creates the source, so a Connect in another thread could start at that moment and wipe out an abort that the source call has not yet seen. An Abort with no operation under way would also leave the flag set until something remembered to clear it.

A counter avoids both problems. Abort increments aborts_, and each operation copies the value when it begins and treats any later difference as its own cancellation. Nothing is ever reset, two overlapping operations both see the request, and an Abort made while the graph is idle is already part of the copy that the next operation takes. The copy travels through ConnectThrough as a parameter, so every level of the recursion compares against the value read by the outermost Connect.

Abort must not take lock_. Connect holds that mutex for the whole search, so an Abort that waited for it would only get through once there was nothing left to stop. An atomic increment is enough, since the counter protects no other data. It also means that a filter or pin called during the search can call Abort on the same thread without harm.

Connect reads the counter before it locks lock_. If it is waiting for another thread to finish with the graph and Abort arrives in the meantime, the request still counts, and ConnectThrough returns E_ABORT before it tries even the direct link. The state check keeps its place ahead of the search, so a graph that is not stopped still answers VFW_E_NOT_STOPPED.

Inside ConnectThrough the checks go where nothing has to be undone locally: on entry, and at the top of the factory loop before a new candidate is created. When a nested call returns E_ABORT, it is not a success, so the caller tries its remaining outputs, each of which returns at once from the entry check. It then reaches the existing RemoveFilter call. Every level removes its own candidate that way, and the rollback for an abort is the same as the rollback for a candidate that leads nowhere. Returning directly from the output loop would skip that removal and leave an "Intermediate" filter linked to the output.

The final return needs care as well. If the abort arrives during the last candidate, the loop ends without reaching its top again, and VFW_E_CANNOT_CONNECT would tell the caller that the pins are incompatible. So the last line chooses E_ABORT when the counter has moved. A link that succeeds is a different matter: if the connection completes just as Abort is called, it stays and S_OK is returned, because the work is done and the result is consistent.

For the two source methods I put the check and the AddFilter call into one small helper that holds lock_ across both. lock_ is recursive, so AddFilter can take it again. The effect is that an abort is noticed even if it arrives while the call waits for the graph. On E_ABORT the local NComPtr releases the new source, and the caller's out pointer keeps the null written earlier in both methods. A creation that fails by itself still returns its own error, so a missing file is reported as before.

Take a Connect that starts with aborts_ at 0, links its first candidate and is searching beyond it when Abort is called. Today the search goes on and ends with S_OK or with VFW_E_CANNOT_CONNECT, 0x80040217. With the counter, aborts_ becomes 1, the next entry check compares 1 with 0 and returns E_ABORT, 0x80004004, the candidate is removed, and the outer loop returns E_ABORT. A second Connect copies 1, finds 1 at every check and runs its full search.

The cancellation is cooperative, and I accept that. A single CreateFileSourceFilter, BindToObject or pin Connect call runs to its end, because none of them has a way to be interrupted from here. What improves is that the operation stops after the current step instead of after all of them. The callers of AddSourceFilter and AddSourceFilterForMoniker that I know of already handle failed results, and they see E_ABORT only if something calls Abort.

Tests can be deterministic without threads, because Abort is safe on the calling thread. A moniker whose binder calls Abort before it returns a filter should give E_ABORT and a null pointer from AddSourceFilterForMoniker. An input pin that calls Abort and refuses the direct link should make Connect return E_ABORT, with no filter named "Intermediate" in the graph afterwards. A third case should call Abort on an idle graph and check that AddSourceFilter for a nonexistent file still returns the file-not-found error and not E_ABORT.

@@ -171,9 +171,12 @@
 	HRESULT STDMETHODCALLTYPE Connect(IPin *ppinOut, IPin *ppinIn) override
 	{
 		if (!ppinOut || !ppinIn) return E_POINTER;
+		// Read before lock_ is taken, so that an Abort made while this call waits for the graph
+		// counts as well.
+		const unsigned aborts = aborts_;
 		std::lock_guard<std::recursive_mutex> lock(lock_);
 		if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-		return ConnectThrough(ppinOut, ppinIn, 0);
+		return ConnectThrough(ppinOut, ppinIn, 0, aborts);
 	}
 	HRESULT STDMETHODCALLTYPE Render(IPin *) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName,
@@ -182,9 +185,12 @@
 		if (!lpcwstrFileName || !ppFilter) return E_POINTER;
 		*ppFilter = nullptr;
 		NComPtr<IBaseFilter> filter;
+		// Opening the file can take long and cannot be interrupted; an Abort made meanwhile keeps
+		// the new source out of the graph.
+		const unsigned aborts = aborts_;
 		HRESULT hr = CreateFileSourceFilter(lpcwstrFileName, filter.Put());
 		if (FAILED(hr)) return hr;
-		hr = AddFilter(filter.Get(), lpcwstrFilterName ? lpcwstrFilterName : lpcwstrFileName);
+		hr = AddUnlessAborted(filter.Get(), lpcwstrFilterName ? lpcwstrFilterName : lpcwstrFileName, aborts);
 		// On failure the local pointer releases the new filter and the caller keeps the null set
 		// above. On success the graph holds its own reference and Detach passes this one to the
 		// caller.
@@ -192,7 +198,16 @@
 		*ppFilter = filter.Detach();
 		return S_OK;
 	}
-	HRESULT STDMETHODCALLTYPE Abort() override { return S_OK; }
+	// Ends the Connect, AddSourceFilter and AddSourceFilterForMoniker calls under way with E_ABORT
+	// at their next step. Calls that start later are not affected, and a call that has already
+	// succeeded keeps its result.
+	HRESULT STDMETHODCALLTYPE Abort() override
+	{
+		// Must not take lock_: Connect holds it for its whole search, so the request would arrive
+		// only when there is nothing left to stop.
+		++aborts_;
+		return S_OK;
+	}
 
 	// IFilterGraph2
 	HRESULT STDMETHODCALLTYPE AddSourceFilterForMoniker(IMoniker *pMoniker, IBindCtx *pCtx,
@@ -201,9 +216,12 @@
 		if (!pMoniker || !ppFilter) return E_POINTER;
 		*ppFilter = nullptr;
 		NComPtr<IBaseFilter> filter;
+		// As in AddSourceFilter: binding to a device runs to its end, but an Abort made meanwhile
+		// keeps the filter out of the graph.
+		const unsigned aborts = aborts_;
 		HRESULT hr = pMoniker->BindToObject(pCtx, nullptr, IBaseFilter::iid, reinterpret_cast<void **>(filter.Put()));
 		if (FAILED(hr)) return hr;
-		hr = AddFilter(filter.Get(), lpcwstrFilterName);
+		hr = AddUnlessAborted(filter.Get(), lpcwstrFilterName, aborts);
 		if (FAILED(hr)) return hr;
 		*ppFilter = filter.Detach();
 		return S_OK;
@@ -494,10 +512,25 @@
 		return {};
 	}
 
+	// Whether Abort was called since an operation read aborts from aborts_ at its start.
+	bool Aborted(unsigned aborts) const { return aborts_ != aborts; }
+
+	// Adds a newly made source unless its operation was aborted. The check is made under lock_, so
+	// an Abort that comes while this call waits for the graph is still seen.
+	HRESULT AddUnlessAborted(IBaseFilter *filter, LPCWSTR name, unsigned aborts)
+	{
+		std::lock_guard<std::recursive_mutex> lock(lock_);
+		if (Aborted(aborts)) return E_ABORT;
+		return AddFilter(filter, name);
+	}
+
 	// Intelligent connect: directly, else through one of the intermediate
-	// filters, whose outputs are connected on in turn.
-	HRESULT ConnectThrough(IPin *out, IPin *in, int depth)
-	{
+	// filters, whose outputs are connected on in turn.  Gives up with
+	// E_ABORT once Abort is called; each level then removes the filter it
+	// inserted, as it does for a candidate that leads nowhere.
+	HRESULT ConnectThrough(IPin *out, IPin *in, int depth, unsigned aborts)
+	{
+		if (Aborted(aborts)) return E_ABORT;
 		HRESULT hr = out->Connect(in, nullptr);
 		// Depths 0 to 3 may insert a filter and depth 4 only tries the direct link, so a chain
 		// holds at most four intermediates.
@@ -505,6 +538,8 @@
 		std::vector<CMediaType> offered = TypesOf(out);
 		for (IntermediateFactory factory : IntermediateFilters())
 		{
+			// The previous candidate has been removed by now, so there is nothing to undo here.
+			if (Aborted(aborts)) return E_ABORT;
 			NComPtr<IBaseFilter> filter;
 			if (FAILED(factory(filter.Put()))) continue;
 			std::vector<NComPtr<IPin>> inputs = PinsOf(filter.Get(), PINDIR_INPUT, true);
@@ -520,13 +555,15 @@
 			if (SUCCEEDED(out->Connect(inputs[0].Get(), nullptr)))
 			{
 				for (auto &next : PinsOf(filter.Get(), PINDIR_OUTPUT, true))
-					if (SUCCEEDED(ConnectThrough(next.Get(), in, depth + 1))) return S_OK;
+					if (SUCCEEDED(ConnectThrough(next.Get(), in, depth + 1, aborts))) return S_OK;
 			}
 			// Undoes the attempt, including any link from out, so that the output is free for the
 			// next candidate.
 			RemoveFilter(filter.Get());
 		}
-		return VFW_E_CANNOT_CONNECT;
+		// An abort during the last candidate ends the loop without another check at its top, and
+		// must not be reported as pins that do not fit together.
+		return Aborted(aborts) ? E_ABORT : VFW_E_CANNOT_CONNECT;
 	}
 
 	// Guards filters_ and clock_ changes. It is recursive because public methods call each other
@@ -537,6 +574,11 @@
 	std::atomic<int> state_{State_Stopped};
 	NComPtr<IReferenceClock> clock_;
 	NComPtr<IReferenceClock> defaultClock_;
+
+	// Counts the calls of Abort and is never reset. An operation copies the value when it starts
+	// and is aborted once the two differ, so overlapping operations all see a request and later
+	// ones do not. Atomic, because Abort changes it without holding lock_.
+	std::atomic<unsigned> aborts_{0};
 
 	// Guards the event queue, both counters and the notification target below.
 	std::mutex eventMutex_;
